The frame benchmarks measure 1,000 objects whose component overrides Update, but not objects whose component overrides no frame hook. Report that case separately, so the cost of merely having objects in a scene can be told apart from the cost of calling them.

BM_Frame1000Objects times a frame over components whose Update does nothing but call DoNotOptimize, and BM_FrameEmpty times a frame with no objects. Subtracting the second from the first gives one figure that mixes two costs: whatever the engine spends on each object in every frame, and the Update calls themselves. AddComponent works out from the type whether a component overrides Update, LateUpdate or FixedUpdate, and the frame loops are meant to call only those that do. A component without any of these hooks is therefore a distinct case, and no figure covers it on its own today.

I add a Behaviour with an empty body, NoHooks, and a benchmark that puts it on 1,000 objects. Removing the override from Idle would not do, because the existing benchmark would then stop measuring Update calls and its results would no longer be comparable with earlier ones. A bare GameObject would not do either: with no component attached, it would leave out the component whose hooks are skipped. Keeping the count at 1,000 and the unit in microseconds lets the two results be subtracted directly.

With Idle, one step has 1,000 Update calls due. With NoHooks, the same number of objects has 0 due, because naming Update through NoHooks finds the version in Component. If the three frame times were 30, 12 and 2 microseconds for Idle, NoHooks and the empty scene, for example, the present pair would only say that the objects cost 28. With the new figure, 10 of those belong to the objects' presence and 18 to calling Update.

As in the neighbouring benchmark, one untimed step after the setup keeps first-frame work out of the loop. The comment on BM_FrameEmpty speaks of two benchmarks with 1,000 objects, so it has to count three. I would not assert a time limit, since timings depend on the machine. What is worth checking is that the new benchmark runs and reports an objects counter of 1,000, and that NoHooks stays free of overrides.

@@ -25,6 +25,9 @@
 public:
     void Update() override { benchmark::DoNotOptimize(this); }
 };
+
+// Overrides no frame hook, so AddComponent marks it as one the frame loops need not call.
+class NoHooks : public Behaviour {};
 
 // The routine never returns: each resume adds one to ticks and suspends again, so once started it
 // has one resume due in every later frame.
@@ -59,8 +62,21 @@
 }
 BENCHMARK(BM_Frame1000Objects)->Unit(benchmark::kMicrosecond);
 
-// The baseline for the two benchmarks with 1,000 objects: subtract its time from theirs to get the
-// cost of the objects or the routines alone.
+// The same number of objects with nothing to call: what they cost a frame by being there. Subtract
+// its time from that of BM_Frame1000Objects to get the cost of the Update calls.
+void BM_Frame1000NoHooks(benchmark::State& state) {
+    Engine engine;
+    BootEmpty(engine);
+    for (int i = 0; i < 1000; ++i) GameObject::Create("nohooks")->AddComponent<NoHooks>();
+    // Untimed, as above: the first step of the new components is not the steady state.
+    engine.Step(1.0f / 60);
+    for (auto _ : state) engine.Step(1.0f / 60);
+    state.counters["objects"] = 1000;
+}
+BENCHMARK(BM_Frame1000NoHooks)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the three benchmarks with 1,000 objects: subtract its time from theirs to get
+// the cost of the objects or the routines alone.
 void BM_FrameEmpty(benchmark::State& state) {
     Engine engine;
     BootEmpty(engine);
